The PassTracer tests check too little about which rows a trace holds. When a trace stops early, at its own row limit or at the limits that the traces of one tracer share, only the row count and the complete flag are checked, so wrong rows in the right number would pass. The written-out ring trace also ends with the right side as its last added name, so it does not show passes that still add names afterwards. Please check the content of stopped traces, cover that late case, and compare traces of many small problems with the textbook procedure itself.

PassTracer promises the rows that a student writes by hand: a row for every scheme of every pass, until a pass adds nothing. The tests should therefore hold it to the exact rows. In the places where a trace stops early, they do not do that yet.

In the row limit test, each case compares `trace.rows.size()` with `row.rows` and `trace.complete` with `row.complete`. The test of the shared limits does the same for the second trace: it looks at `second.rows.size()` and `second.complete`. Neither check looks into a row. A trace that stops at the limit but returns rows from a later pass, or rows with wrong sets, satisfies both.

The ring shows what this means. With a limit of 4, the trace of D->A must hold 1 s0 and 1 s1 with three empty sets, then 1 s2 with {"D"} shared and {"C"} added, then 2 s0 with three empty sets. Today any four rows pass. In the same way, a second trace that may hold two rows must give 1 s0 and 1 s1, because it starts again from the left side. If the tracer kept the result of the first trace, 1 s0 would wrongly share {"A", "B"}, and the count of two would still be right.

The second gap concerns the right side. The header of the tracer says that passes go on until nothing is added, even after the right side is reached. In the ring, the traced dependency is D->A, and A is the last name to be added. The ring does show that a final pass follows, but no name is left to add at that point. A tracer that makes just one more pass after reaching the right side gives exactly the same twelve rows.

A small problem separates the two behaviours: schemes B,C and A,B with A->B and B->C, tracing A->B. In pass 1, s0 shares nothing and s1 adds B, so the right side is already reached. Pass 2 then adds C through s0, and pass 3 adds nothing. That makes six rows, whereas a tracer that allows itself only one pass after the right side stops at four. I write these six rows out by hand, because a reader can follow them.

For the stopped traces I could also write out the expected rows of every case. That would repeat parts of the ring's table several times, and it would still cover only one problem. I could instead compare a stopped trace with the beginning of an unlimited trace from the same class, but then an error in the tracer would stand on both sides of the comparison.

So I prefer a plain model in the test, which follows the definition literally. The project already takes this approach for the reading rules, where the tests keep a model written apart from the readers. `closureByDefinition` goes through the dependencies again and again until a round adds nothing. `traceByDefinition` intersects the result with each scheme, takes the closure, and adds the names of the scheme that are in the closure and not yet in the result. It uses `std::set` and standard algorithms, and none of the tracer's indexed closure or marks.

A model can be wrong too, so it needs an anchor. I compare it with the handwritten rows of the ring, next to the check of the tracer. If the model disagrees with the table, that check fails and points at the model rather than at PassTracer.

The model takes a row limit as well, and it applies the limit in the simplest possible way: it computes the whole trace, and if that has more rows than the limit, it keeps the first ones and clears `complete`. A limit equal to the number of rows leaves the trace complete, which matches the existing case of twelve rows. For the second trace of a shared tracer, I pass `row.secondRows` as the limit, since the shared budget decides how many rows remain and the model only has to say which rows those are. The present checks of counts and flags stay, because they state the numbers independently of the model.

With the model in place, comparing many problems costs little. I draw small problems over the names A to F: one to four schemes and one to five dependencies, each list holding one to three drawn names. Short left sides make it likely that dependencies fire and that traces need several passes. A drawn list may repeat a name, which the reading turns into a set, and schemes or dependencies may repeat as well, which the program treats as entries of their own.

The draws have to be the same on every platform, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, while the standard distributions may differ between libraries, so I take remainders instead. I also append the left and the right side in separate statements, because the evaluation order of two draws within one concatenation is not fixed. The problem text goes into `SCOPED_TRACE`, so a failure shows the file that caused it.

In this comparison one tracer serves all dependencies of a problem. This matters because the tracer keeps working arrays between calls, and a name left over from one dependency would show up in the rows of the next. The default limits are far above what such problems need: six names allow at most seven passes, so four schemes give at most 28 rows per trace, and five dependencies give at most 140.

I compare the output of `describeRows` rather than the `PreservationTrace` values directly, although the struct has an `operator==`. The strings make a mismatch readable, with the pass, the scheme and the names, where GoogleTest would otherwise probably print raw bytes. The flag is then checked separately wherever it matters.

The file also needs a few more standard headers: `<algorithm>`, `<random>` and `<set>` for the new code, and `<vector>`, which `describeRows` already uses without a direct include. Nothing in the program itself changes. I expect the new checks to hold with the tracer as it stands, since they follow from its documented behaviour, but running them still has to confirm that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/problem_text.h"
 
@@ -36,6 +40,70 @@
     PassTracer tracer(problem.decomposition, problem.dependencies, problem.universe());
     return tracer.trace(
         *std::next(problem.dependencies.begin(), static_cast<std::ptrdiff_t>(index)), limit);
+}
+
+// The closure of `names` read off its definition: every dependency whose lhs is held gives its
+// rhs, again and again until a round gives nothing new.
+std::vector<AttributeId> closureByDefinition(const std::vector<AttributeId>& names,
+                                             const DependencyList& dependencies) {
+    std::set<AttributeId> held(names.begin(), names.end());
+    std::size_t before = 0;
+    do {
+        before = held.size();
+        for (const FunctionalDependency dependency : dependencies) {
+            if (std::includes(held.begin(), held.end(), dependency.lhs.begin(),
+                              dependency.lhs.end())) {
+                held.insert(dependency.rhs.begin(), dependency.rhs.end());
+            }
+        }
+    } while (held.size() != before);
+    return {held.begin(), held.end()};
+}
+
+// The model of the tracer: the textbook's loop word for word, cut to its first `limit` rows.
+PreservationTrace traceByDefinition(const ReadProblem& problem, std::size_t index,
+                                    std::size_t limit = PassTracer::kRowLimit) {
+    const FunctionalDependency dependency =
+        *std::next(problem.dependencies.begin(), static_cast<std::ptrdiff_t>(index));
+    std::set<AttributeId> result(dependency.lhs.begin(), dependency.lhs.end());
+    PreservationTrace trace;
+    std::size_t before = 0;
+    std::size_t pass = 0;
+    do {
+        before = result.size();
+        ++pass;
+        std::size_t scheme = 0;
+        for (const AttributeSetView names : problem.decomposition) {
+            TraceRow row;
+            row.pass = pass;
+            row.scheme = scheme++;
+            std::set_intersection(result.begin(), result.end(), names.begin(), names.end(),
+                                  std::back_inserter(row.shared));
+            row.closure = closureByDefinition(row.shared, problem.dependencies);
+            for (const AttributeId id : names) {
+                if (std::binary_search(row.closure.begin(), row.closure.end(), id) &&
+                    result.insert(id).second) {
+                    row.adds.push_back(id);
+                }
+            }
+            trace.rows.push_back(row);
+        }
+    } while (result.size() != before);
+    if (trace.rows.size() > limit) {
+        trace.rows.resize(limit);
+        trace.complete = false;
+    }
+    return trace;
+}
+
+// One to three names out of A to F as a problem file lists them; a name may repeat.
+std::string drawNames(std::mt19937& draw) {
+    std::string list(1, "ABCDEF"[draw() % 6]);
+    for (std::size_t more = draw() % 3; more != 0; --more) {
+        list += ',';
+        list += "ABCDEF"[draw() % 6];
+    }
+    return list;
 }
 
 // Schemes A,B; B,C; C,D and the cycle A->B, B->C, C->D, D->A, of which index 3 is D->A.
@@ -64,6 +132,8 @@
     };
     EXPECT_EQ(describeRows(trace, problem.names), expected);
     EXPECT_TRUE(trace.complete);
+    // The model that other tests compare with gives the rows written by hand, too.
+    EXPECT_EQ(describeRows(traceByDefinition(problem, 3), problem.names), expected);
 }
 
 TEST(PassTracer, NamesNoDependencyHoldsStayInTheirOwnClosure) {
@@ -80,6 +150,50 @@
     EXPECT_EQ(describeRows(trace, problem.names), expected);
 }
 
+TEST(PassTracer, PassesStillAddNamesAfterTheRightSideIsReached) {
+    const ReadProblem problem = readWholeProblem("B,C\nA,B\n\nA->B\nB->C\n");
+    // Dependency 0 is A->B: pass 1 reaches B, and pass 2 still adds C.
+    const PreservationTrace trace = traceOf(problem, 0);
+    const std::vector<std::string> expected = {
+        R"(1 s0 {} {} {})",
+        R"(1 s1 {"A"} {"A", "B", "C"} {"B"})",
+        R"(2 s0 {"B"} {"B", "C"} {"C"})",
+        R"(2 s1 {"A", "B"} {"A", "B", "C"} {})",
+        R"(3 s0 {"B", "C"} {"B", "C"} {})",
+        R"(3 s1 {"A", "B"} {"A", "B", "C"} {})",
+    };
+    EXPECT_EQ(describeRows(trace, problem.names), expected);
+    EXPECT_TRUE(trace.complete);
+}
+
+TEST(PassTracer, SmallProblemsGiveTheRowsOfTheDefinition) {
+    std::mt19937 draw(1);  // a fixed seed: the same problems in every run
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        for (std::size_t left = 1 + draw() % 4; left != 0; --left) {
+            text += drawNames(draw) + "\n";
+        }
+        text += "\n";
+        for (std::size_t left = 1 + draw() % 5; left != 0; --left) {
+            text += drawNames(draw) + "->";
+            text += drawNames(draw) + "\n";
+        }
+        SCOPED_TRACE(text);
+        const ReadProblem problem = readWholeProblem(text);
+        // One tracer for all: nothing of one dependency's trace may show in the next.
+        PassTracer tracer(problem.decomposition, problem.dependencies, problem.universe());
+        std::size_t index = 0;
+        for (const FunctionalDependency dependency : problem.dependencies) {
+            const PreservationTrace trace = tracer.trace(dependency);
+            EXPECT_EQ(describeRows(trace, problem.names),
+                      describeRows(traceByDefinition(problem, index), problem.names))
+                << "dependency " << index;
+            EXPECT_TRUE(trace.complete) << "dependency " << index;
+            ++index;
+        }
+    }
+}
+
 struct LimitCase {
     const char* label;
     std::size_t limit;
@@ -101,6 +215,9 @@
         const PreservationTrace trace = traceOf(problem, 3, row.limit);
         EXPECT_EQ(trace.rows.size(), row.rows) << row.label;
         EXPECT_EQ(trace.complete, row.complete) << row.label;
+        EXPECT_EQ(describeRows(trace, problem.names),
+                  describeRows(traceByDefinition(problem, 3, row.limit), problem.names))
+            << row.label;
     }
 }
 
@@ -130,6 +247,10 @@
         const PreservationTrace second = tracer.trace(last);
         EXPECT_EQ(second.rows.size(), row.secondRows) << row.label;
         EXPECT_FALSE(second.complete) << row.label;
+        // It starts again from the lhs, whatever the first trace reached.
+        EXPECT_EQ(describeRows(second, problem.names),
+                  describeRows(traceByDefinition(problem, 3, row.secondRows), problem.names))
+            << row.label;
         // Nothing is left for a third.
         EXPECT_EQ(tracer.trace(last).rows.size(), 0U) << row.label;
     }
